When a driver library is refused because of ownership or permissions, the refusal names only the first thing that is wrong. If the file and two folders above it belong to the wrong user, or one of them is also group-writable, the administrator learns of it one refusal at a time, fixing and retrying after each. A refusal should name every ownership, permission and file-type problem found on the file and the folders that are checked, without repeating the same explanation for each path. What is accepted or refused must not change, and a single problem should read as it does today.

The ownership and permission check is written as a series of early returns. `untrusted` looks at one path and returns the first sentence that applies: the path cannot be examined, it has the wrong owner, it may be written by others, or it is not a regular file. `checkChain` calls it for the file first and then for each folder on the way up, and it returns as soon as one call gives a non-empty text. That is enough to decide whether to refuse, but it is a poor basis for telling someone what to repair.

The effect shows up at two levels. Within one path, a file with both a wrong owner and a group-writable mode is reported only for its owner, because the mode test comes after the owner's `return`. Along the chain, a fault on the file hides every fault on the folders above it. The person who can repair this is usually the administrator, not the operator who reads the message, so each hidden fault probably costs another round between the two.

Take `/srv/alice/lib/a.so`, owned by user id 1001 with mode 0664, in `/srv/alice/lib` (owner 1001, mode 0775) and `/srv/alice` (owner 1001, mode 0755), with `/srv` and `/` owned by root and mode 0755. The program runs as user id 1000 and no program folder is given. Today the reason is just "/srv/alice/lib/a.so belongs to user id 1001, not to root". Four more facts go unsaid: the two folders have the wrong owner as well, and both the file and its nearest folder have a mode that would be refused next.

The smallest remedy is to append sentences to a list instead of returning them, and to join the list at the end. In that example it would say "belongs to user id 1001, not to root" three times with three long paths, and a deeper home folder would make it worse. The common case is a whole subtree with one owner, so I want the explanation given once and the paths gathered behind it.

For that I need the explanation separate from the path. I introduce a small `Fault` struct that holds the explanation without its path in `what` and the affected paths in `paths`. `addFault` looks for an existing entry with the same `what` and appends the path there, or else starts a new entry. A linear search is fine, since a chain has only as many entries as a path has folders, with very few kinds of fault on each. It also keeps the entries in the order in which they are first found, which a hash would not.

`faultText` turns the entries into text. Each clause starts with the first path followed by the explanation, then ", likewise " and the remaining paths if there are any, and the clauses are joined with "; ". With one fault on one path this gives exactly the sentence of today, because the old templates all begin with the path and a space. With several faults, the text still opens with the sentence that is returned today, since the first fault found is the first entry and its first path leads the clause. Anything that looks for today's sentence inside a refusal therefore still finds it.

For the example above, the new reason is "/srv/alice/lib/a.so belongs to user id 1001, not to root, likewise /srv/alice/lib, /srv/alice; /srv/alice/lib/a.so may be written by others than its owner (mode 0664); /srv/alice/lib may be written by others than its owner (mode 0775)". The two mode clauses stay apart because the mode is part of the explanation. I think that is right: the administrator needs to know the actual mode of each path, and only paths with the same mode share a clause.

`untrusted` no longer returns a verdict, so I rename it `examine` and let it add to a list passed by reference. The tests themselves keep their conditions: the owner goes through `trustedOwner`, the sticky bit still exempts folders only, and the regular-file test still applies to the file alone. The one early exit that has to remain is the failed `lstat`, because `info` then holds nothing worth testing, and going on would test an owner and a mode that were never read. A path that cannot be examined therefore contributes that one fault, and the climb goes on to the next folder.

In `checkChain` the climb no longer ends at the first fault. The stop at a folder that also holds `shared` becomes a `break` instead of an empty return, because faults may already have been collected by then and must not be lost. Suppose `shared` is `/opt/prog` and the file is `/opt/prog/lib/a.so`. If both the file and `/opt/prog/lib` belong to user id 1001 while the program runs as user id 1000, the new text names the two of them. `/opt/prog` and the folders above it are still neither examined nor mentioned.

The outcome of the decision is the same by construction. Today the result is empty exactly when no test fails on any path up to the stopping point. With the new lines the list is empty exactly when no test fails on those same paths, and `faultText` of an empty list is an empty string. Continuing after a fault can only add to a result that is already a refusal, so a library that loads today still loads, and one that is refused today is still refused.

I keep `checkChain` returning a `QString` instead of the list of faults. Its caller tests for an empty text and passes it on, and the structure has no use beyond this step. `BoardTable.cpp` and `LibraryDriver.cpp` go through `trustedLibrary`, while `LanDriverLoader.cpp` calls `trustedFile` directly. All of them receive a `LibraryChoice` as before, and the only difference for them is a refusal that may be longer. Whether a dialog or status line copes well with the longer text still has to be checked, but grouping the paths keeps it modest.

Besides the one above `untrusted`, two comments need attention. The overview at the top names `untrusted` and suggests that checking yields a single reason, so it should say that `examine` gathers faults and that a refusal lists them all. The comment above `checkChain` describes only where the climb ends, and it should now also say what the function returns. `QList` and `QStringList` are used directly from here on, so I include their headers instead of relying on another header to bring them in.

A test can build most of this in a temporary folder, where the files belong to the user running it. A file with mode 0664 in a folder with mode 0775 should give a refusal containing both paths and both modes, with the file's clause first. Two nested folders of mode 0775 above a sound file should share one clause with ", likewise ". A single group-writable file should give exactly the present sentence with nothing after it from `trustedFile`, and a sound chain should still give an empty refusal. The mixed-owner case needs root to set up, so it probably stays a manual check.

@@ -2,14 +2,16 @@
  * Decides whether a driver library named in the board table may be loaded. trustedLibrary passes a
  * bare name on and makes a path absolute against a folder before handing it to trustedFile.
  * trustedFile follows every link with realpath and has checkChain test the resulting file and each
- * folder above it with untrusted. The climb stops at the first folder that also holds the
- * program's folder. A refusal comes back as text, which refusal wraps into advice for the
- * operator.
+ * folder above it with examine, which gathers the faults it finds. The climb stops at the first
+ * folder that also holds the program's folder. A refusal comes back as text that names all the
+ * faults gathered, which refusal wraps into advice for the operator.
  */
 #include "TrustedLibrary.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -26,30 +28,69 @@
     return owner == 0 || owner == ::geteuid();
 }
 
-// Empty when `path` (no links left in it) may be trusted: its owner is root or this user,
-// and no one else may write it (a sticky folder keeps others from replacing its entries).
-QString untrusted(const QByteArray &path, bool isFolder)
+// One thing that is wrong, worded to follow a path, and the paths it was found on.
+struct Fault
+{
+    QString what;
+    QStringList paths;
+};
+
+// Paths with the same fault share one entry; entries stay in the order they were first found.
+void addFault(QList<Fault> &faults, const QString &what, const QByteArray &path)
+{
+    const QString name = QFile::decodeName(path);
+    for (Fault &fault : faults) {
+        if (fault.what == what) {
+            fault.paths.append(name);
+            return;
+        }
+    }
+    faults.append(Fault{what, QStringList{name}});
+}
+
+// "/a/b.so belongs to ..., likewise /a; /a/b.so may be written ...", or empty without faults.
+QString faultText(const QList<Fault> &faults)
+{
+    QStringList clauses;
+    for (const Fault &fault : faults) {
+        QString clause = fault.paths.first() + QLatin1Char(' ') + fault.what;
+        const QStringList others = fault.paths.mid(1);
+        if (!others.isEmpty())
+            clause += QStringLiteral(", likewise ") + others.join(QStringLiteral(", "));
+        clauses.append(clause);
+    }
+    return clauses.join(QStringLiteral("; "));
+}
+
+// Adds nothing when `path` (no links left in it) may be trusted: its owner is root or this
+// user, and no one else may write it (a sticky folder keeps others from replacing its
+// entries). Otherwise adds each fault of `path`, not just the first.
+void examine(const QByteArray &path, bool isFolder, QList<Fault> &faults)
 {
     struct stat info = {};
     // lstat rather than stat: the path is already free of links, and any link met here is examined
     // itself, not followed.
-    if (::lstat(path.constData(), &info) != 0)
-        return QStringLiteral("%1 cannot be examined: %2")
-            .arg(QFile::decodeName(path), qt_error_string(errno));
+    if (::lstat(path.constData(), &info) != 0) {
+        // Without its data there is nothing more to say about this path.
+        addFault(faults,
+                 QStringLiteral("cannot be examined: %1").arg(qt_error_string(errno)),
+                 path);
+        return;
+    }
     if (!trustedOwner(info.st_uid))
-        return QStringLiteral("%1 belongs to user id %2, not to root")
-            .arg(QFile::decodeName(path))
-            .arg(info.st_uid);
+        addFault(faults,
+                 QStringLiteral("belongs to user id %1, not to root").arg(info.st_uid),
+                 path);
     // The sticky exemption holds for folders only; a group- or world-writable file is refused even
     // inside a sticky folder.
     const bool sticky = isFolder && (info.st_mode & S_ISVTX);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !sticky)
-        return QStringLiteral("%1 may be written by others than its owner (mode %2)")
-            .arg(QFile::decodeName(path))
-            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        addFault(faults,
+                 QStringLiteral("may be written by others than its owner (mode %1)")
+                     .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')),
+                 path);
     if (!isFolder && !S_ISREG(info.st_mode))
-        return QStringLiteral("%1 is not a regular file").arg(QFile::decodeName(path));
-    return {};
+        addFault(faults, QStringLiteral("is not a regular file"), path);
 }
 
 bool holds(const QByteArray &folder, const QByteArray &path)
@@ -58,11 +99,12 @@
     return path == folder || folder == "/" || path.startsWith(folder + '/');
 }
 
-// Up to, not including, the first folder that also holds `shared` (when given).
+// All faults of the file and of the folders above it as one text, or empty. The climb goes
+// up to, not including, the first folder that also holds `shared` (when given).
 QString checkChain(const QByteArray &real, const QByteArray &shared)
 {
-    if (const QString file = untrusted(real, false); !file.isEmpty())
-        return file;
+    QList<Fault> faults;
+    examine(real, false, faults);
     QByteArray folder = real;
     while (folder.size() > 1) {
         // Climbs one folder per pass: "/opt/x/a.so" checks "/opt/x", then "/opt", then "/" (the
@@ -71,11 +113,10 @@
         // With shared "/opt/prog" and real "/opt/prog/lib/a.so", "/opt/prog/lib" is checked, but
         // the climb stops at "/opt/prog" without checking it or anything above it.
         if (!shared.isEmpty() && holds(folder, shared))
-            return {};
-        if (const QString above = untrusted(folder, true); !above.isEmpty())
-            return above;
+            break;
+        examine(folder, true, faults);
     }
-    return {};
+    return faultText(faults);
 }
 
 QString refusal(const QString &named, const QString &why)
